The key-list tests leave parts of KeyList unpinned. Several parsed entries have only their code, or code and action, checked. Nothing pins a label without an action, an action that itself contains "|", looking up an entry by code, or resolving a "=" text straight into a list, including an expression that fails. A regression there could hand a form the wrong action, or hide a broken list expression. Please extend the tests to cover these cases, keeping the existing checks at least as strict and leaving the program as it is.

The parsing test compares the code, label and action of the second entry, but then loosens. For the third entry it looks only at the code, -29. The fourth gets its code and its empty action, and the fifth only the code 0. A parser that lost the label of an entry with a leading blank, or dropped the action when the code is not numeric, would still pass. These are the more unusual entries of that list, so they deserve the same scrutiny as the ordinary ones.

The trailing separator has the same weakness. For "5\xA7" the test counts two entries and says in a comment that the second one is empty, but it never looks inside it. If the second entry repeated code 5, the count would still be 2 and the check would pass. I keep the list in a variable, so the count can be an ASSERT that guards the indexing, and then compare the second entry's code with 0 and its label and action with empty text.

The split between label and action also needs its own case. The header of KeyList says that the label runs up to the first "|" and that the action is everything after it. This matters because blocks in the expression language are written with bars. For the entry "-9#Conferma tutto|Eval({|x| x})", the label must be "Conferma tutto" and the action "Eval({|x| x})" whole. A parser splitting at the last bar would give " x})" as the action instead. In the same list, "-8#Allega file" has no bar, so its label runs to the end of the entry and its action is empty. The action is only compared as text, so it does not matter that no Runtime exists in that test.

Looking up an entry by code is the next gap. describe returns empty text both for a code that is not listed and for a listed code that has neither a label nor a standard text, so it cannot tell the two apart. find can: it returns the first entry with the code, or nullptr. With "-5|Other()\xA7-9|Ok()\xA7-9#Second|x()", find(-5) must be non-null although describe(-5) is empty, and find(-1) must be nullptr. For -9 I compare the returned pointer with the address of the entry at index 1. This pins both the first-wins rule and the promise that the pointer refers to the list's own entry rather than to a copy.

That comparison needs a named list. On a temporary, entries() returns the vector by value, and a pointer from find would dangle once the temporary goes away. Keeping the KeyList in a local variable avoids both problems, since an lvalue selects the overload that returns a reference.

The fixture tests check resolveText for "=cK + ...", for "=12" and for a plain text, but they stop at the text and never check the list that resolve builds from it. The header defines resolve as parse applied to resolveText, and a small case fixes that contract. With cK holding two entries, resolve(rt, "=cK") must give two entries, the first described as "Cancella causale" and the second with the action "RicMov()". Beside it, parse("=cK") must not evaluate anything: it reads the text as it stands and gives a single entry with code 0. For "=12", resolveText already gives empty text, so the resolved list must be empty.

Failing expressions are the remaining case. The header says that errors of the expression are raised through the Runtime, and with no handler installed such an error unwinds as ErrorUnwind. "=1 +" is a syntax error, which the compiler documents as BASE 1449 with eg::kSyntax. "=NoSuchList()" calls an unknown function, which is BASE 1001 with eg::kNoFunc. I check the general code and the subcode, not the message or the position, because the codes identify the failure and the wording could reasonably be improved later.

EXPECT_THROW alone would be shorter, but it would accept any ErrorUnwind, including one raised for an unrelated reason. I prefer a small helper in the fixture that resolves a text and returns the error object, or null when nothing is raised. Ref shares ownership, so the object outlives the catch block. The helper also lets me state the opposite case briefly: "1 +" without the leading "=" is plain list text, so it must raise nothing.

ErrorUnwind and the eg constants come from platform/core/error.h. The Runtime header already includes it, but the test now uses these names directly, so I include it explicitly, ahead of the language headers.

Every expected value comes from the documented contract of the headers or from values that the existing tests already use. I leave out codes with an explicit plus sign and a "#" inside an action, because the documentation does not settle them clearly enough to pin. No production code has to change.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "platform/core/error.h"
 #include "platform/lang/compiler.h"
 #include "platform/lang/runtime.h"
 #include "platform/lang/stdlib.h"
@@ -118,9 +119,14 @@
   EXPECT_EQ(k.entries()[1].label, "");
   EXPECT_EQ(k.entries()[1].action, "RicMov()");
   EXPECT_EQ(k.entries()[2].code, -29);
+  EXPECT_EQ(k.entries()[2].label, "Duplica documento");
+  EXPECT_EQ(k.entries()[2].action, "RicMov()");
   EXPECT_EQ(k.entries()[3].code, 13);
+  EXPECT_EQ(k.entries()[3].label, "");
   EXPECT_EQ(k.entries()[3].action, "");
   EXPECT_EQ(k.entries()[4].code, 0);
+  EXPECT_EQ(k.entries()[4].label, "");
+  EXPECT_EQ(k.entries()[4].action, "a()");
   // Empty text gives an empty list, not one empty entry; compare the trailing-separator case
   // below, which does give an empty entry.
   EXPECT_TRUE(KeyList::parse("").empty());
@@ -129,7 +135,22 @@
   // Sum of the two codes: -1 + -2 = -3.
   EXPECT_EQ(codes, -3);
   // A separator at the end yields a second, empty entry after "5".
-  EXPECT_EQ(KeyList::parse("5\xA7").entries().size(), 2u);  // a trailing empty entry
+  KeyList trailing = KeyList::parse("5\xA7");
+  ASSERT_EQ(trailing.entries().size(), 2u);  // a trailing empty entry
+  EXPECT_EQ(trailing.entries()[1].code, 0);
+  EXPECT_EQ(trailing.entries()[1].label, "");
+  EXPECT_EQ(trailing.entries()[1].action, "");
+}
+
+// The label ends at the first '|', or with the entry when there is none. Everything after that
+// first '|' is the action, so the bars of a block stay in it.
+TEST(KeyList, SplitsLabelAndActionAtTheFirstBar) {
+  KeyList k = KeyList::parse("-8#Allega file\xA7-9#Conferma tutto|Eval({|x| x})");
+  ASSERT_EQ(k.entries().size(), 2u);
+  EXPECT_EQ(k.entries()[0].label, "Allega file");
+  EXPECT_EQ(k.entries()[0].action, "");
+  EXPECT_EQ(k.entries()[1].label, "Conferma tutto");
+  EXPECT_EQ(k.entries()[1].action, "Eval({|x| x})");
 }
 
 // describe uses the first entry with the code. It returns that entry's label if the label is
@@ -145,6 +166,17 @@
   EXPECT_EQ(k.describe(-1), "");                  // not listed
 }
 
+// find tells a listed code without any text (-5) from one that is not listed (-1), which describe
+// cannot: it gives empty text for both.
+TEST(KeyList, FindsTheFirstEntryWithTheCode) {
+  KeyList k = KeyList::parse("-5|Other()\xA7-9|Ok()\xA7-9#Second|x()");
+  ASSERT_EQ(k.entries().size(), 3u);
+  EXPECT_EQ(k.find(-9), &k.entries()[1]);  // the list's own entry, not a copy
+  EXPECT_NE(k.find(-5), nullptr);
+  EXPECT_EQ(k.describe(-5), "");
+  EXPECT_EQ(k.find(-1), nullptr);
+}
+
 // Each test gets a fresh Runtime with the standard library and the key functions registered. eval
 // compiles and runs one expression against it, so a variable assigned by one eval is seen by the
 // next within the same test.
@@ -155,6 +187,15 @@
     registerKeyFunctions(rt);
   }
   Value eval(const std::string& text) { return evaluate(rt, text); }
+  // The error that resolving a list text raises, or null when it raises none.
+  Ref<ErrorObject> resolveError(const std::string& text) {
+    try {
+      KeyList::resolve(rt, text);
+    } catch (const ErrorUnwind& unwind) {
+      return unwind.error();
+    }
+    return nullptr;
+  }
   Runtime rt;
 };
 
@@ -184,5 +225,32 @@
   EXPECT_EQ(KeyList::resolveText(rt, "-1|a()"), "-1|a()");
 }
 
+// resolve parses the text that the expression yields, while parse alone evaluates nothing: to it
+// "=cK" is one entry without a numeric code.
+TEST_F(KeyFunctions, ResolveParsesTheResolvedText) {
+  eval("cK := \"-2#Cancella causale|DelCaus()\xA7-9|RicMov()\"");
+  KeyList k = KeyList::resolve(rt, "=cK");
+  ASSERT_EQ(k.entries().size(), 2u);
+  EXPECT_EQ(k.describe(-2), "Cancella causale");
+  EXPECT_EQ(k.entries()[1].action, "RicMov()");
+  EXPECT_TRUE(KeyList::resolve(rt, "=12").empty());
+  KeyList unresolved = KeyList::parse("=cK");
+  ASSERT_EQ(unresolved.entries().size(), 1u);
+  EXPECT_EQ(unresolved.entries()[0].code, 0);
+}
+
+// A faulty expression raises its own error instead of giving an empty list.
+TEST_F(KeyFunctions, ResolveRaisesTheErrorOfTheExpression) {
+  Ref<ErrorObject> syntax = resolveError("=1 +");
+  ASSERT_NE(syntax.get(), nullptr);
+  EXPECT_EQ(syntax->genCode, eg::kSyntax);
+  EXPECT_EQ(syntax->subCode, 1449);
+  Ref<ErrorObject> undefined = resolveError("=NoSuchList()");
+  ASSERT_NE(undefined.get(), nullptr);
+  EXPECT_EQ(undefined->genCode, eg::kNoFunc);
+  EXPECT_EQ(undefined->subCode, 1001);
+  EXPECT_EQ(resolveError("1 +").get(), nullptr);  // no '=', so never compiled
+}
+
 }  // namespace
 }  // namespace kob::forms
